When a contact check in the physics sync tests fails, the output gives two numbers, such as 0 where 1 was expected. It does not say which contacts the listeners heard, in which frame, or whether they came before or after the test's change. Failed checks on a leftover collider or on the body a collider rides print only addresses or raw bytes. A failed test should tell that history in order, across the test's listeners, and these checks should name the object and body involved. Passing runs should stay as quiet as they are, with no check weakened.

The tests rest on `Listener`, whose `note` appends strings such as "enter:Bus" to a `Log`. The checks then compare `count` of one string with an expected number. That is a good check but a poor explanation. If `z.count("exit:Bus")` is 0 instead of 1, GoogleTest prints the expression and both values, and the rest of what was heard is lost with the test.

The missing part is the one I need to find the cause. An exit that never comes, an exit noted under another name and an enter that never happened can all end in the same wrong number. Today I would have to add prints and run the test again to tell them apart.

Two other kinds of check have the same weakness. `EXPECT_EQ(solid_below(0), nullptr)` prints a pointer value when it fails, so I learn that something is below but not what. The comparisons of `body_id()` with `collider_body()` involve `BodyId`, a plain struct of an index and a generation. I see no stream operator or `PrintTo` for it in the world header, so GoogleTest probably falls back to a byte dump.

The simplest remedy would be to stream the log into every count check. I decide against it, because each future check would need the same tail, and a test with four failed counts would print the same history four times. It would also show one listener at a time, while several tests listen on the zone and on the bus, and the order between the two is often what matters.

Instead I keep one `Journal` per game, which every `Listener` writes to as well as to its own `Log`. `Game::shared<T>()` exists for class-wide values of one game, so a listener reaches the journal through `game()` without any registration, and two games never mix. The journal also outlives a listener that is destroyed with its object, which matters for tests where the zone itself goes away.

The `Log` stays exactly as it is. The string pushed to `log->heard` is built from the same parts as before, so `count` and `heard` give the same results. The journal entry puts the listening object's name in front, for example "Zone enter:Bus", because entries of different listeners now stand side by side.

A flat list would still not show where the test made its change. These tests alternate between changing something and calling `frames`, so the calls themselves mark the boundary. I therefore let `PhysicsSync` hide the base `frames` with one that opens a new run in the journal and then steps the base version one frame at a time. `PhysicsScene::frames(n)` is a plain loop over `game.frame(kFrame)`, so calling it n times with 1 advances the game identically.

Frame numbers come from the journal and not from the engine's frame counter, because I do not want the text to depend on whether booting the scene counts as a frame. Index 0 is reserved for anything heard before the first frame. It is printed only if it holds something, so nothing is dropped silently and the first real frame is frame 1.

Stay events would fill the output, since each overlapping pair repeats one every step. The text therefore merges consecutive frames of the same run that heard exactly the same things. Frames of different runs are never merged, even when they are equal, because `Frame` compares its run number too. That keeps the boundary at the change visible.

As an example, take a zone alone for `frames(2)`. Under the present lines there is nothing to look at except a count of 0. With the journal the text is "run 1" followed by "frames 1 to 2: nothing heard". If a bus is then placed at 0 and three more frames run, a second run follows, and somewhere in it stands "[Zone enter:Bus]". If that entry were missing, the reader would see at once that the contact never began.

The second example is the leftover collider in `ColliderAddedBeforeItsBodyIsInTheWorldOnce`. Suppose a static copy stayed at the origin after `game.destroy(box)`. Today the failure shows an address against a null pointer. With the new message it reads that the ray hit the collider of Bus at (0, 0, 0), and whether that collider has a Rigidbody. For the body comparison, the message gives the component's body and the world's body, each as index and generation, so a stale generation is easy to tell from a different body.

The history is printed in `TearDown`, and only when `HasFailure()` is true. This covers a test that stops early at an `ASSERT`, since `TearDown` still runs then. I write to standard output and avoid `ADD_FAILURE`, because the history explains a failure and should not count as another one. I also call the base `TearDown`, so that whatever the base fixture may do there is kept. One consequence is that a failing test without listeners also gets a short history saying that nothing was heard, which is harmless and true.

The messages streamed into the checks are evaluated only on failure, so `describe` does no work in a passing run. The comparisons themselves keep their operands. In the `ChildCollidersFollowTheirPlaceOnABody` checks I only put the sensor's collider, the expected `Rigidbody` and the world's `BodyId` into local variables, so that the check and its message refer to the same values.

Text that appears only on failure can break unnoticed, so it needs a test of its own. I pin the exact text for two quiet frames, which fixes the numbering and the merging. After the bus arrives I require a second run with "[Zone enter:Bus]" somewhere behind its heading. I leave the exact frame of the enter open, because these tests allow three frames for a contact to begin and the journal should not tighten that. The order of the two bus colliders within a frame is not this test's business either.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,47 @@
     std::vector<std::string> heard;
     int count(const std::string& s) const {
         return static_cast<int>(std::count(heard.begin(), heard.end(), s));
+    }
+};
+
+// What all listeners of one game heard, frame by frame and in the order it arrived. The checks read
+// the logs; this is for the reader of a failed test. It lives in the game (Game::shared), so it
+// outlasts a listener that is destroyed.
+struct Journal {
+    struct Frame {
+        int run = 0;  // which call of frames() it belongs to, from 1
+        std::vector<std::string> heard;
+        bool operator==(const Frame&) const = default;
+    };
+    // The index is the frame's number in the test. Number 0 takes what is heard before the first
+    // frame, which should be nothing.
+    std::vector<Frame> frames = std::vector<Frame>(1);
+    int runs = 0;
+
+    void begin_run() { ++runs; }
+    void begin_frame() { frames.push_back({runs, {}}); }
+    void add(std::string what) { frames.back().heard.push_back(std::move(what)); }
+
+    // One line for each stretch of equal frames, under a heading for each run. Tests make their
+    // changes between two runs, so a heading also marks the place of a change.
+    std::string text() const {
+        std::ostringstream out;
+        for (std::size_t first = 0; first < frames.size();) {
+            const Frame& f = frames[first];
+            std::size_t last = first;
+            while (last + 1 < frames.size() && frames[last + 1] == f) ++last;
+            if (first > 0 || !f.heard.empty()) {
+                if (first == 0 || frames[first - 1].run != f.run) out << "  run " << f.run << "\n";
+                out << "    frame" << (last > first ? "s " : " ") << first;
+                if (last > first) out << " to " << last;
+                out << ":";
+                if (f.heard.empty()) out << " nothing heard";
+                for (const std::string& h : f.heard) out << " [" << h << "]";
+                out << "\n";
+            }
+            first = last + 1;
+        }
+        return out.str();
     }
 };
 
@@ -40,7 +84,10 @@
     // The name is read when the callback runs, so an object has to get its final name before the
     // frames whose contacts a test counts.
     void note(const char* what, Collider& o) {
-        log->heard.push_back(std::string(what) + ":" + o.game_object().name());
+        const std::string entry = std::string(what) + ":" + o.game_object().name();
+        log->heard.push_back(entry);
+        // The journal mixes all listeners, so there the entry also says who heard it.
+        game().shared<Journal>().add(game_object().name() + " " + entry);
     }
     int count(const std::string& s) const { return log->count(s); }
     // Counts stay entries as well as enters and exits. A total that no longer grows over several
@@ -50,6 +97,43 @@
 
 class PhysicsSync : public testing::PhysicsScene {
 protected:
+    Journal& journal() { return game.shared<Journal>(); }
+    // Hides the base's frames() to tell the journal where each run and each frame begins. The game
+    // advances just as it does there.
+    void frames(int n) {
+        Journal& j = journal();
+        j.begin_run();
+        for (int i = 0; i < n; ++i) {
+            j.begin_frame();
+            PhysicsScene::frames(1);
+        }
+    }
+    // A failed count says how many, not what else was heard or when, so the history follows it.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "What the listeners heard, run by run:\n" << journal().text();
+        PhysicsScene::TearDown();
+    }
+    // Texts for failed checks, which would otherwise show addresses or bytes.
+    static std::string describe(physics::BodyId id) {
+        if (!id.valid()) return "no world body";
+        std::ostringstream out;
+        out << "world body " << id.index << " (generation " << id.generation << ")";
+        return out.str();
+    }
+    static std::string describe(const Collider* c) {
+        if (!c) return "no collider";
+        const Vec3 p = c->transform().position();
+        std::ostringstream out;
+        out << "the collider of " << c->game_object().name() << " at (" << p.x << ", " << p.y
+            << ", " << p.z << ")";
+        if (const Rigidbody* rb = c->attached_rigidbody())
+            out << " on the Rigidbody of " << rb->game_object().name() << ", "
+                << describe(rb->body_id());
+        else
+            out << " without a Rigidbody";
+        return out.str();
+    }
     Listener& zone() { return zone_with<Listener>(); }
     // Whatever solid is straight below (x, 10, 0).
     Collider* solid_below(float x) {
@@ -60,6 +144,20 @@
         return hit ? hit->collider : nullptr;
     }
 };
+
+// The history is printed only when a test fails, so its text is checked here.
+TEST_F(PhysicsSync, JournalTellsWhatWasHeardRunByRun) {
+    zone();
+    frames(2);
+    EXPECT_EQ(journal().text(), "  run 1\n    frames 1 to 2: nothing heard\n");
+    bus(0);
+    frames(3);
+    const std::string text = journal().text();
+    const auto second_run = text.find("  run 2\n");
+    ASSERT_NE(second_run, std::string::npos) << text;
+    // Which of the three frames brings the enter is left open, as in the other tests.
+    EXPECT_NE(text.find("[Zone enter:Bus]", second_run), std::string::npos) << text;
+}
 
 // Level files add components in file order, so a collider may come before its body.
 TEST_F(PhysicsSync, ColliderAddedBeforeItsBodyIsInTheWorldOnce) {
@@ -74,7 +172,9 @@
     EXPECT_EQ(z.count("enter:Bus"), 1);
     // Compares the body the component believes it is on with the body the world has the collider
     // on. They differ if the collider still hangs on its earlier place in the world.
-    EXPECT_EQ(box.attached_rigidbody()->body_id(), sys().world().collider_body(box.collider_id()));
+    const physics::BodyId in_world = sys().world().collider_body(box.collider_id());
+    EXPECT_EQ(box.attached_rigidbody()->body_id(), in_world)
+        << "the component says " << describe(&box) << "; the world says " << describe(in_world);
 
     game.destroy(box);
     frames(1);
@@ -86,7 +186,8 @@
     EXPECT_EQ(z.heard(), heard) << "a second copy of the collider is still inside";
     // A leftover static copy would go unheard, because the zone is static too and two static
     // colliders make no contact. The ray finds such a copy at y = -0.5..0.5.
-    EXPECT_EQ(solid_below(0), nullptr);
+    const Collider* left_over = solid_below(0);
+    EXPECT_EQ(left_over, nullptr) << "the ray hit " << describe(left_over);
 }
 
 // Ways a bus inside the zone stops being a body. Its colliders leave once each, both the
@@ -133,9 +234,9 @@
     // At x = 0 the ray meets the bus's own box (-1..1) and misses the front (1.25..1.75), so a hit
     // has to belong to the bus object itself.
     Collider* below = solid_below(0);
-    EXPECT_EQ(below != nullptr, c.colliders_stay);
+    EXPECT_EQ(below != nullptr, c.colliders_stay) << "the ray hit " << describe(below);
     if (below) {
-        EXPECT_EQ(&below->game_object(), &b);
+        EXPECT_EQ(&below->game_object(), &b) << "the ray hit " << describe(below);
     }
 }
 
@@ -275,12 +376,15 @@
     b.transform().set_position({-1, 0, 0});  // brings the sensor to 0.25..0.75
     frames(3);
     EXPECT_EQ(z.count("enter:Sensor"), 2);
-    EXPECT_EQ(front.get_component<BoxCollider>()->attached_rigidbody(),
-              b.get_component<Rigidbody>());
+    BoxCollider* sensor = front.get_component<BoxCollider>();
+    Rigidbody* new_body = b.get_component<Rigidbody>();
+    EXPECT_EQ(sensor->attached_rigidbody(), new_body) << "the component says " << describe(sensor);
     // The component's view of its body and the world's must both have changed to BusB. Checking
     // one alone would miss a half-finished move.
-    EXPECT_EQ(sys().world().collider_body(front.get_component<BoxCollider>()->collider_id()),
-              b.get_component<Rigidbody>()->body_id());
+    const physics::BodyId in_world = sys().world().collider_body(sensor->collider_id());
+    EXPECT_EQ(in_world, new_body->body_id())
+        << "the world says " << describe(in_world) << "; BusB has "
+        << describe(new_body->body_id());
 }
 
 // Sizes, scales and kinds changed at run time. The bus sits at x = 5 (4..6, front to 6.75),
